In the plot widget, the mouse press handler mixes deciding which drag a button starts with starting it, so the left button is tested twice and the controller call is written twice. Make that rule readable in one place, with every press behaving as it does now.

mousePressEvent answers two questions at once: which drag the button means, and where that drag begins. It first computes a pan flag from the middle button or the left button with Ctrl, then branches on it, and the else branch tests the left button again to find the range drag. The meaning of a plain left press therefore depends on the earlier flag being false. Both branches make the same controller().press call with the same event->position().x(), and differ only in the PlotController::Drag value.

I want a function in the unnamed namespace that maps the mouse event to an optional Drag. A switch on the button gives each button one case, and Ctrl is considered only under the left button, the only place where it matters. The handler then makes a single press call if there is a drag. Choosing the Drag with a conditional inside the handler would merge the two calls, but it would still need a separate check for buttons that start nothing. An empty optional covers that case directly. The comment describing the rule belongs with the function, so it moves there.

With Ctrl held, a left press at x = 150 sets pan to true today and calls press with Drag::Pan and 150. The new function returns Drag::Pan for it, and the handler passes on the same two values. A right press at the same position fails both conditions today, so the controller is not called. It will reach the default case, give std::nullopt and again leave the controller alone. The middle button pans with or without Ctrl in both forms.

The handler neither accepts nor ignores the event explicitly, and I keep it that way so that event propagation does not change. No declaration in the class has to change. A test should pin down four presses: middle, left, left with Ctrl, and right. Sending each to the widget, followed by a move, probably distinguishes them through view(), since a range drag should show up in draggedCs.

@@ -34,6 +34,20 @@
         case Qt::Key_Home:
         case Qt::Key_0:
             return PlotController::Key::Whole;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The middle button, or the left button with Ctrl, pans; a plain left press drags a range; any
+// other button gives none.
+std::optional<PlotController::Drag> plotDragOf(const QMouseEvent& event) {
+    switch (event.button()) {
+        case Qt::MiddleButton:
+            return PlotController::Drag::Pan;
+        case Qt::LeftButton:
+            return (event.modifiers() & Qt::ControlModifier) ? PlotController::Drag::Pan
+                                                             : PlotController::Drag::Range;
         default:
             return std::nullopt;
     }
@@ -115,15 +129,8 @@
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
-    // The middle button, or the left button with Ctrl, pans; a plain left press drags a range; any
-    // other button is ignored.
-    const bool pan =
-        event->button() == Qt::MiddleButton ||
-        (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier));
-    if (pan) {
-        controller().press(PlotController::Drag::Pan, event->position().x());
-    } else if (event->button() == Qt::LeftButton) {
-        controller().press(PlotController::Drag::Range, event->position().x());
+    if (const std::optional<PlotController::Drag> drag = plotDragOf(*event)) {
+        controller().press(*drag, event->position().x());
     }
 }
 
